The backup entry tests do not cover cancelling the file dialog for a save or a comparison, and they do not directly check when the saved file changes. Cover both cancellations and check the saved file around every entry, because a backup must change only when the user really saves.

The loop clears the host's log, calls Choose with the row's entry and path, and goes straight on to the messages. Nothing at that point looks at the saved file, so an entry that rewrites it by mistake shows up only indirectly, if a later row happens to depend on the damaged content. In CBackupActions an empty text from the chooser means that the user cancelled, and that holds for saving and comparing as much as for restoring. A cancelled restore probably has its own row already, so I add the two other entries.

The position of the new rows matters. After the row named "a difference named in words", the host has 9 siren minutes while the file still has 3. If a cancelled save wrote to the old path there, the file content would change. If a cancelled comparison used the old path, it would find a difference and open a table. Placed while host and file agree, both mistakes would be harder to notice. Both rows expect no message, 0 frames and a siren of 9, and they leave the table at its null default. The host keeps its 9 minutes, so the row "restore asks before writing" still starts from the state it expects.

For the file I compare its content before and after Choose instead of searching it for one field, because any rewrite should count, including one that touches only the header. The check works in both directions: the content must change when the entry is SaveText with a path, and must stay the same otherwise. In the row that first saves the file, the content before is an empty string because the file does not exist yet, and afterwards it is the written text, so the comparison gives true and matches the expectation. For the cancelled save the path is "", so the expectation is false and the two reads must be equal.

The reader is a small lambda beside its only two uses, so the fixture needs no new helper. A missing file simply reads as empty text, which needs no special case. A second real save within the same second could produce identical text, so a later row that saves over an unchanged configuration would need some care. The two new rows do not run into this, because neither passes a path.

@@ -98,6 +98,10 @@
        "Конфигурация 3G камеры совпадает с файлом.", 3, 3},
       {"a difference named in words", CBackupActions::CompareText(), file, false, "06 04 26 09 05 1E 0F 01",
        "", 3, 9, "Настройки системы\tДлительность сирены, минут\t3\t9"},
+      // Host and file differ here, so a cancelled entry that went on with the old path would change the
+      // file or open a table.
+      {"a cancelled save keeps the saved file", CBackupActions::SaveText(), "", true, nullptr, "", 0, 9},
+      {"a cancelled comparison opens no table", CBackupActions::CompareText(), "", true, nullptr, "", 0, 9},
       {"restore asks before writing", CBackupActions::RestoreText(), file, false, nullptr, "", 0, 9},
       {"a damaged file refused, nothing written", CBackupActions::RestoreText(), damaged, true, nullptr,
        "Файл " + damaged +
@@ -129,8 +133,18 @@
     messages.AnswerYes(row.yes);
     // Taking the count first means only this row's questions are compared.
     const std::size_t asked = messages.Questions().size();
+    // The saved file's whole text, empty while there is no such file.
+    const auto fileText = [&file] {
+      std::stringstream content;
+      content << std::ifstream(file).rdbuf();
+      return content.str();
+    };
+    const std::string fileBefore = fileText();
     host.ClearLog();
     Choose(row.entry, row.path);
+    // Only a save that was given a path touches the file; the other entries just read it.
+    const bool saves = row.entry == CBackupActions::SaveText() && !row.path.empty();
+    EXPECT_EQ(fileText() != fileBefore, saves) << "the saved file";
     const auto texts = messages.Texts();
     if (row.shown.empty()) {
       EXPECT_TRUE(texts.empty());
